PO files are read as UTF-8, but nothing checks that they are. A translator's file saved in another encoding, such as Latin-1, is accepted, and its broken characters can reach the game and the strings tools. A header that names a different charset is ignored.

Please refuse a file with bytes that are not valid UTF-8, comments included, and name the line and the byte. Also refuse a header whose Content-Type names another charset, even if the text is plain ASCII. A UTF-16 byte order mark should get its own clear message. UTF-8, ASCII, the template placeholder CHARSET and headers without a charset stay accepted.

The parser assumes UTF-8 without ever testing the assumption. `Parse` removes the byte order mark `EF BB BF` if the text starts with it, and that is the only encoding knowledge in the places I am looking at. `Line` starts by trimming the line and checking whether it is empty, so no step there looks at the bytes themselves. In `Finish`, the header's translation goes straight into `out.header`, and whatever charset its Content-Type field names has no effect.

This matters because PO files come from translators, whose editors may save in a different encoding. `platform/i18n/Strings.cpp` reads the game's texts through `PoFile::Parse`, and the lint and strings tools use it as well. A German file saved as Latin-1 therefore parses, and the player probably sees a replacement glyph where an umlaut belongs. The mistake is cheap to report at parse time, where the line number is known, and awkward to trace later.

Take line 7 of a file, `msgstr "Tür"`, saved as Latin-1. The ü is the single byte `FC`, and it is the tenth byte of the line, after `msgstr`, the space, the quote and the T. Today `Line` trims this and carries on, and the byte probably ends up unchanged in the entry's translation. With the check in place, `Line` returns an error at line 7 that says "byte 10 of the line, 0xFC, is not valid UTF-8". The same text saved as UTF-8 has `C3 BC` there, which is a valid two-byte sequence, so the line passes as before.

Checking the bytes alone is not enough. Some Latin-1 text happens to form valid UTF-8 sequences, and a file with only ASCII characters is valid in both encodings. If its header says ISO-8859-1, the next editor that honours the header will write Latin-1 bytes as soon as someone types an umlaut. The header is an explicit statement that contradicts how the text is read, so I treat it as an error of its own, even when no byte is wrong yet.

Checking only the header would not do either. A header can say UTF-8 while the file was saved as something else, and a file may have no header or no charset in it. The two checks cover different mistakes, so I want both.

The alternative would be to convert, that is, to read the declared charset and turn the text into UTF-8. Latin-1 alone would be easy, but other charsets need tables. The header would also still name the old charset after conversion, so a tool that writes the file again could produce UTF-8 text under a Latin-1 header. Refusing the file keeps one encoding everywhere, and saving it as UTF-8 is a small step for the translator.

For the byte check I write `FindInvalidUtf8`, which returns the position of the first bad sequence or `npos`. It picks the sequence length from the lead byte and narrows the range of the second byte for the leads `E0`, `ED`, `F0` and `F4`. That rules out overlong forms, surrogates and values past U+10FFFF without computing the code point. It compares the remaining size with the sequence length before it reads any continuation byte, which matters because the fuzz target passes arbitrary text to `Parse`.

The check belongs at the top of `Line`, before `TrimSpaces`, because the reported position should count from the start of the line as it stands in the file. On the first line the count starts after a UTF-8 byte order mark, since `Parse` has already removed it. Working line by line loses nothing: a newline byte can never be part of a multi-byte sequence, so a sequence cut by the end of a line is invalid anyway. The message says "byte" and not "column", because the two differ once a line contains earlier non-ASCII characters.

The check covers comment lines as well. Some comments are kept in `PoEntry::comments` for the tools, so they need to be valid for the same reason as the strings. Even in a comment whose text is not used, a Latin-1 byte shows that the whole file was saved in the wrong encoding. This does mean that a file whose only bad byte sits in a comment is refused from now on, and I accept that.

For the header I can use `HeaderField("Content-Type")` on `out` as soon as `out.header` is set. A value such as `text/plain; charset=ISO-8859-1` is split at semicolons, and the part that begins with `charset=` gives the name. Today such a header is stored and parsing goes on. With the new check, `Finish` returns "the header names the charset 'ISO-8859-1', but the text is read as UTF-8", with `entry.line` as its line, like the neighbouring error about a second header. The name is cut to 40 characters so that a nonsense value cannot fill the message.

The list of accepted names needs some care, because valid files must keep working. UTF-8 is accepted with and without its hyphen, and ASCII is accepted under both usual names because it is a subset of UTF-8. Gettext templates carry the literal placeholder `CHARSET` until someone fills it in, and it makes no claim about the encoding, so it passes too. An absent Content-Type field or one without a charset gives an empty name, which is also fine. The comparison ignores case for ASCII letters, so `utf-8` matches, and it does not depend on the locale.

A UTF-16 file deserves a separate message. Its byte order mark starts with `FF` or `FE`, so the byte check would refuse it on line 1 in any case, but "byte 1 of the line, 0xFF" tells a translator little. `Parse` can recognise either byte order right after the UTF-8 mark is handled and say that the file begins with a UTF-16 byte order mark and must be saved as UTF-8. `At` already produces the `Error` that `Parse` can return as its result.

The public interface stays the same. `Parse` keeps its signature and still returns either a whole `PoFile` or an error, so callers need no change. The strings export tests parse the output of `WritePo` again, and a header that passes once should pass again if it is written back unchanged. The comment at the top of the source describes what the parser does with a line, so it should mention the encoding rule.

A test should pin down the Latin-1 line above with its line number and byte position, and a matching UTF-8 line that still parses to the same text. It should include a bad byte in a comment, a sequence cut off at the end of a line, an overlong form such as `C0 80`, and a surrogate such as `ED A0 80`. For the header it should cover ISO-8859-1 with ASCII text as an error, and lower-case `utf-8`, `CHARSET` and a missing Content-Type as accepted. Both UTF-16 marks should give the dedicated message at line 1.

@@ -3,7 +3,8 @@
  * error with its line number. Each line either adds to the one entry being gathered or closes it:
  * a blank line, the start of the next entry and the end of the text all lead to the same finishing
  * step, which checks the entry and stores it. The keyword read last decides where a following line
- * of quoted text goes.
+ * of quoted text goes. The text must be UTF-8: a line with invalid bytes is an error, and so is a
+ * header that names another charset.
  */
 #include "platform/i18n/PoFile.h"
 
@@ -20,6 +21,82 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Where the first invalid UTF-8 sequence of `s` begins, or npos when there is none. Overlong forms,
+// surrogates and values past U+10FFFF are invalid too.
+size_t FindInvalidUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return i;
+        }
+        if (s.size() - i < length) return i;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// A byte as it appears in messages: "0xE4".
+std::string HexByte(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Compares ASCII letters without case, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The charset in a Content-Type value such as "text/plain; charset=UTF-8", or "" without one.
+std::string_view CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kKey = "charset=";
+    size_t start = 0;
+    while (start < contentType.size()) {
+        size_t end = contentType.find(';', start);
+        if (end == std::string_view::npos) end = contentType.size();
+        std::string_view part = TrimSpaces(contentType.substr(start, end - start));
+        if (SameIgnoringCase(part.substr(0, kKey.size()), kKey)) return TrimSpaces(part.substr(kKey.size()));
+        start = end + 1;
+    }
+    return {};
+}
+
+// ASCII is a part of UTF-8, and "CHARSET" is what gettext's templates hold until it is filled in.
+bool FitsUtf8(std::string_view charset) {
+    constexpr std::string_view kNames[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+    for (std::string_view name : kNames)
+        if (SameIgnoringCase(charset, name)) return true;
+    return false;
 }
 
 // The parser's state between lines. Parse initialises it by position, so adding or moving a field
@@ -49,6 +126,7 @@
             if (headerSeen) return At(entry.line, "a second header (an entry with an empty msgid)");
             headerSeen = true;
             out.header = entry.translation;
+            if (Status st = CheckCharset()) return st;
         } else {
             if (entry.source.empty()) return At(entry.line, "an entry with an empty msgid");
             if (!entry.obsolete) {  // gettext's rule: a context and source once only
@@ -70,6 +148,16 @@
         open = haveSource = haveTranslation = false;
         field = Field::None;
         return Ok();
+    }
+
+    // The text is read as UTF-8 whatever the header says, so a header that names another charset is
+    // refused. One that names none is fine.
+    Status CheckCharset() const {
+        const std::string contentType = out.HeaderField("Content-Type");
+        const std::string_view charset = CharsetOf(contentType);
+        if (charset.empty() || FitsUtf8(charset)) return Ok();
+        return At(entry.line, "the header names the charset '" + std::string(charset.substr(0, 40)) +
+                                  "', but the text is read as UTF-8");
     }
 
     void Begin(int line) {
@@ -171,6 +259,12 @@
     }
 
     Status Line(std::string_view s, int line) {
+        // Comes before the trimming, so the position counts from the start of the line (on the first
+        // line, from after the byte order mark).
+        const size_t bad = FindInvalidUtf8(s);
+        if (bad != std::string_view::npos)
+            return At(line, "byte " + std::to_string(bad + 1) + " of the line, " + HexByte(s[bad]) +
+                                ", is not valid UTF-8");
         s = TrimSpaces(s);
         // A blank line closes the entry even between msgid and msgstr, which is then an error.
         if (s.empty()) return Finish();
@@ -246,6 +340,9 @@
     Reader r{path, {}, {}, false, false, false, false, Field::None, {}};
     // Skips the UTF-8 byte order mark, which would otherwise become part of the first keyword.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Line would refuse these bytes as well, but this message says what to do about them.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return r.At(1, "the file begins with a UTF-16 byte order mark; it must be saved as UTF-8");
     int line = 0;
     size_t start = 0;
     while (start <= text.size()) {
